`ravelin addressbook list` always prints the whole address book, so anyone who needs just the organisations or just the employees has to filter the output afterwards.

Add a `--kind KIND` option that takes the words the text listing prints: person, organisation, official or employee. It may be repeated to ask for several kinds, and it applies to the text and the `--json` forms alike. Any other word should be a usage error, reported even when there is no address book yet. In the text form, a filter that matches nothing should say so, not claim that the address book is empty. Without the option, output stays as it is.

The list command takes one option today, `--json`. Once the entries are read from the address book, they go straight into the JSON rows or the text loop, and nothing between the read and the output can narrow them. The need comes from that gap: the kind of each entry is already known at that point, but a user cannot select on it.

The text form can be filtered from outside by matching its kind column, although a plain text match can also hit a name or an address that contains the same word. The JSON form carries the kind as a number under `ObjectType`, so a script has to know the numbers. A filter inside the command serves both forms, and it lets the user type a word instead of a number.

The main decision is what the filter compares. I could translate each word into a number and compare it with `e.kind`, but `KindWord` is not one-to-one: according to its comment, kind 0 and any number not listed become "person", so kind 3 also prints "person". If `--kind person` matched 0 only, an entry of kind 3 would say "person" in the full listing and vanish from the filtered one. I therefore compare the word that `KindWord(e.kind)` returns with the words asked for. What the full listing calls a person is then exactly what `--kind person` selects.

The accepted words go into one vector, `kKindWords`, placed directly above `KindWord` so that anyone who adds a kind sees both together. The help text of the option and the usage error both build their list of choices from this vector through a small helper, `AnyOf`, which gives "person, organisation, official or employee". I prefer this to writing the four words out in each message, because such copies drift apart. The comment on `KindWord` says that it serves the text listing only, which stops being true, so I reword it.

The option is declared as repeatable, and `Args::GetAll` already returns every value of such an option. That seems better to me than a comma-separated value, which would need its own splitting and its own rules for blanks and empty parts. Several kinds combine as alternatives: an entry stays when its word is any one of those given. `ReadKinds` keeps each word once. A repeated word would not change the selection, but the notice for an empty result would otherwise read "person or person".

A word outside the vector is a usage error and goes through `UsageError`, which prints the message after "ravelin: " and returns 2. I check the words at the top of `List`, before the address book is looked for. The command line is wrong whatever the state of the file, and a user with a misspelt kind and no address book should hear about the spelling first. The match is exact, so "Person" and "persons" are refused with the accepted words named in the message, which tells the user what to type.

As an example, take an address book with two entries, one of kind 0 and one of kind 1. Today `addressbook list` prints two rows, the first with the word "person" and the second with "organisation", and `--kind organisation` is refused because the command does not declare that option. With the new lines, `kinds` holds "organisation", `remove_if` drops the entry of kind 0 because its word is not in `kinds`, and one row is printed. With `--json` added, the array has one element. Plain `addressbook list` still prints both rows, because an empty `kinds` skips the filter.

The notice at the end of the text form needs care. It tests `entries.empty()` and then prints "the address book is empty". If the filter simply shortened `entries`, asking the same address book for `--kind employee` would print that sentence although two entries are there. I therefore record `emptyBook` before filtering. A book without entries keeps the present text, and a filter that leaves nothing gives "the address book has no employee". With two kinds asked for, the message joins them, as in "the address book has no official or employee".

Both notices go to the error stream, and I leave the exit code at 0 when nothing matches. An empty address book already counts as success here, and an empty selection is the same sort of answer. Returning 1 would make a script treat "there are no employees" like an address book that cannot be read. The JSON form returns before either notice is reached, so a filter without matches gives the empty array there and no message.

The filter runs on the vector that `ListEntries` returns and not inside a query. `ListEntries` takes only the path, and giving it a filter would mean changing the desktop layer for a choice that belongs to the command line. An address book is probably small enough that reading all of it costs little. `remove_if` keeps the relative order of what stays, so a filtered listing has its rows in the same order as the full one.

On the registration side, the new spec is added to the options of `addressbook list` ahead of `--json`. The command table drives the help and the bash completion as well as the parsing, so the option reaches those places without further work. The spec has the placeholder "KIND" as its value, which is what makes it an option with a value and not a flag. `kKindOption` has to be defined before `listCmd`, since objects at namespace scope are initialised in the order in which they stand, and `kKindWords` has to come before both.

Tests should use an address book with entries of at least two kinds. They should pin that one `--kind` selects only its own rows in both forms, that two of them select the union in the original order, and that a listing without the option is unchanged. An entry with an unlisted number such as 3 should appear under `--kind person`. An unknown word should return 2 even without an address book file, and a filter without matches should return 0 with empty standard output and the new notice, while an empty book keeps the old one.

@@ -1,7 +1,10 @@
 // Commands on the address book: bring people in from vCard files that any address book
-// exports, and list who is there.
+// exports, and list who is there, all of them or only the kinds asked for.
 // The JSON forms are documented in README.md ("JSON output") and kept stable for scripts.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "desktop/address_book.h"
@@ -18,8 +21,11 @@
 // share this one spec.
 const OptionSpec kJsonOption{"--json", "", "print JSON (see README.md, \"JSON output\")"};
 
-// Maps the address book's kind numbers to words for the text listing only. Kind 0 and any number
-// not listed fall to "person", so kind 3 also prints "person".
+// The words KindWord can give. --kind takes these and no others, so a new kind goes in both places.
+const std::vector<std::string> kKindWords{"person", "organisation", "official", "employee"};
+
+// Maps the address book's kind numbers to words, for the text listing and for the --kind filter.
+// Kind 0 and any number not listed fall to "person", so kind 3 also prints "person".
 const char* KindWord(int32_t kind) {
   switch (kind) {
     case 1:
@@ -103,7 +109,37 @@
 
 // ---- addressbook list ----
 
+// The words as a choice, "person, official or employee", for the help and the messages of --kind.
+std::string AnyOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+const OptionSpec kKindOption{"--kind", "KIND",
+                             "list only this kind: " + AnyOf(kKindWords) + " (may be repeated)", true};
+
+// Collects the values of --kind, each word once; without the option `kinds` stays empty. Returns
+// an error text for a word that is not in kKindWords, or "".
+std::string ReadKinds(const Args& args, std::vector<std::string>& kinds) {
+  for (const std::string& word : args.GetAll("--kind")) {
+    if (std::find(kKindWords.begin(), kKindWords.end(), word) == kKindWords.end()) {
+      return "addressbook list --kind takes " + AnyOf(kKindWords) + ", not \"" + word + "\"";
+    }
+    if (std::find(kinds.begin(), kinds.end(), word) == kinds.end()) kinds.push_back(word);
+  }
+  return "";
+}
+
 int List(Context& ctx, const Args& args) {
+  // A wrong word is bad usage whatever the state of the file, so it is reported before the
+  // address book is looked for.
+  std::vector<std::string> kinds;
+  const std::string problem = ReadKinds(args, kinds);
+  if (!problem.empty()) return UsageError(ctx, problem);
   const std::u16string path = desktop::AddressBookPath();
   // A missing address book is reported with a hint, rather than created, and gives exit 1.
   if (!fs::FileExists(path)) {
@@ -117,6 +153,17 @@
   } catch (const Error& e) {
     ctx.err << "ravelin: cannot read the address book " << ToUtf8(path) << ": " << ToUtf8(e.Description()) << "\n";
     return 1;
+  }
+  // Noted before the filter, so that the notice at the end can tell an empty address book from a
+  // filter that matched nothing.
+  const bool emptyBook = entries.empty();
+  // The filter compares the printed word and not the number: whatever the text listing calls a
+  // "person" is what --kind person selects.
+  if (!kinds.empty()) {
+    const auto unwanted = [&kinds](const desktop::Entry& e) {
+      return std::find(kinds.begin(), kinds.end(), KindWord(e.kind)) == kinds.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
   }
   if (args.Has("--json")) {
     json::array rows;
@@ -142,9 +189,13 @@
     if (e.photo) ctx.out << "\t(photo)";
     ctx.out << "\n";
   }
-  // The empty notice goes to the error stream, so standard output stays empty, and the exit code
-  // is still 0.
-  if (entries.empty()) ctx.err << "the address book is empty\n";
+  // Either notice goes to the error stream, so standard output stays empty, and the exit code is
+  // still 0.
+  if (emptyBook) {
+    ctx.err << "the address book is empty\n";
+  } else if (entries.empty()) {
+    ctx.err << "the address book has no " << AnyOf(kinds) << "\n";
+  }
   return 0;
 }
 
@@ -158,7 +209,7 @@
                                   Import});
 const CommandRegistrar listCmd({"addressbook list",
                                 {},
-                                {kJsonOption},
+                                {kKindOption, kJsonOption},
                                 "the persons and organisations of the address book with their addresses",
                                 false,
                                 List});
